The fuzzer for the streamed resource reader only ever gives it a source whose in-range reads all succeed. ResourceSource::ReadAt is allowed to return false, because a file may have shrunk since it was opened, and this target never tries that. A reader that ignored the failure could hand out a picture of stale or zero bytes unnoticed. Please have the fuzzer also ask for the file's pictures after the file has been cut short around them. A picture whose read fails must give nothing, and one read without a failure must still match the in-memory reader.

CheckedSource has two outcomes for a read at present. A read outside the permitted range traps, and any other read is copied from bytes_ and returns true. ReadAt therefore never returns false here, although the ResourceSource contract names a reason for it: a file may have shrunk since it was opened. Whatever the streamed reader does with a false result is never exercised by this target, and the program opens its card files with that reader.

The mistake worth catching is a quiet one. A reader that sizes a buffer, calls ReadAt and ignores the result returns a vector of the right length with the wrong content. The comparison of inMemory->PictureData(id) with streamed->PictureData(id) would notice wrong bytes, but only if a read could fail, and in this source none can. The reader probably handles the failure properly already, so I expect the new check to pass and to guard that behaviour from now on.

I put the shrinking into CheckedSource rather than into a second source class, because the existing traps must stay in force for the same reads. The order in ReadAt matters: the bounds and data area checks come first, and only a read that passes them is measured against the bytes still held. A reader that asks for something outside the data area still traps, even when the file is also short. Size() keeps returning bytes_.size(), since the contract says the size is fixed when the source is made.

The lengths to cut to could come from the fuzzer's input, but most such cuts would miss the interesting places. ResourceFile::Parse already gives each entry's offset past its length word and its length, so I can aim. For each picture I cut inside the length word, one byte before the picture's end, and exactly at its end. The last cut matters as much as the others, because it tells a correct limit from one that is off by one.

Take a 10-byte picture whose length word is at file offset 256 and whose bytes run from 260 to 269. Today a read of 4 bytes at 256 and a read of 10 bytes at 260 both return true, always. With the file cut to 259, the length word read fails, because 4 bytes are wanted and 3 remain. With it cut to 269, the length word can be read, but the 10-byte read fails with 9 bytes left. With it cut to 270, both reads succeed and the result must equal the in-memory bytes.

I tie the expectation to whether a read was refused, not to the cut itself. The reader may have learned the length words when it opened the file, and then an empty picture can be given correctly even though its length word is now cut off. For such a picture the first two cuts fall on the same byte, which is harmless. If ReadAt refused anything while the picture was being fetched, the result must be empty. If it refused nothing, the result must equal what the in-memory reader gives. ShrinkTo clears the refusal flag, so each request is judged on its own reads.

This also requires that one failed read does not spoil later ones, since the cut at the picture's end follows two shorter cuts on the same reader. That seems right for a const PictureData, and the contract says nothing of a reader that stays broken after a failure. The streamed reader's implementation still has to be checked on this point, but I would treat a lasting failure as a defect.

The new checks have to run before streamed->Close(), because closing releases the source and the reads pointer with it. Parsing the bytes once more is cheap, and a parse failure there traps, because the in-memory reader has already accepted the same bytes. Each picture costs three further requests, which is a modest addition to the comparison that already runs over the ids. The comments at the top of the file and on CheckedSource need to mention the shrunken file, since a failing read is now a deliberate outcome.

@@ -2,6 +2,8 @@
 // with, against the in-memory one on the same bytes. For every id both give
 // the same bytes or neither gives any, and the streamed reader never asks for
 // a byte outside the file, nor, once open, for one outside the data area.
+// From a file that has shrunk since it was opened, the streamed reader gives
+// a picture whole or not at all.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +23,12 @@
 }
 
 // The fuzzer's bytes as the streamed reader's source. A read it asks for
-// out of bounds traps here rather than failing quietly.
+// out of bounds traps here rather than failing quietly. Only a read that was
+// in bounds when the file was opened, and no longer is since ShrinkTo, fails.
 class CheckedSource final : public tk::ResourceSource {
 public:
-    explicit CheckedSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    explicit CheckedSource(std::span<const std::uint8_t> bytes)
+        : bytes_(bytes), held_(bytes.size()) {}
 
     std::uint64_t Size() const override { return bytes_.size(); }
 
@@ -36,6 +40,10 @@
             if (offset < start || offset - start > length || out.size() > length - (offset - start))
                 __builtin_trap();
         }
+        if (offset > held_ || out.size() > held_ - offset) {
+            refused_ = true;
+            return false;
+        }
         if (!out.empty()) std::memcpy(out.data(), bytes_.data() + offset, out.size());
         return true;
     }
@@ -44,8 +52,20 @@
     // and their bytes.
     void Opened() { open_ = true; }
 
+    // From here on the file holds only its first `size` bytes. Size() stays
+    // what it was when the source was made.
+    void ShrinkTo(std::uint64_t size) {
+        held_ = size;
+        refused_ = false;
+    }
+
+    // Whether a read has failed since the last ShrinkTo.
+    bool Refused() const { return refused_; }
+
 private:
     std::span<const std::uint8_t> bytes_;
+    std::uint64_t held_;
+    bool refused_ = false;
     bool open_ = false;
 };
 
@@ -82,6 +102,22 @@
     for (const tk::Int32 id : asked)
         if (inMemory->PictureData(id) != streamed->PictureData(id)) __builtin_trap();
 
+    // The file shrinks under the open reader. For each picture it ends inside
+    // the length word, then one byte before the picture's end, then right at
+    // that end. A failed read gives nothing, never part of a picture.
+    const auto parsed = tk::ResourceFile::Parse(std::vector<std::uint8_t>(data, data + size));
+    if (!parsed) __builtin_trap();  // the in-memory reader opened it
+    for (const tk::ResourceEntry& entry : parsed->Entries()) {
+        if (entry.type != tk::kPictType) continue;
+        const auto whole = inMemory->PictureData(entry.id);
+        const std::uint64_t start = entry.offset, end = start + entry.length;
+        for (const std::uint64_t cut : {start - 1, end - 1, end}) {
+            reads->ShrinkTo(cut);
+            const auto given = streamed->PictureData(entry.id);
+            if (reads->Refused() ? given.has_value() : given != whole) __builtin_trap();
+        }
+    }
+
     // Closing lets the source go; nothing is read after it.
     streamed->Close();
     if (!streamed->PictureIds().empty()) __builtin_trap();
